When the settings file cannot be used, the message tells the user to correct it but not where the fault is. A file holding a zero byte or text that is not UTF-8 should be reported with the line and character of the first fault. Text saved as UTF-16 is called "not a text file" today; the message should name that encoding and say how to fix it. The size given for a file that is too large should agree with what was read. A file whose reading fails partway passes as usable today; it should be refused and reported too.

SettingsFileProblem turns the state found by readSettingsFile into a message, and the reason it inserts is a fixed sentence for most states. For NotUtf8 that sentence is "它不是 UTF-8 编码的文本（可能是其他程序写的）", and for Binary it is "它含有二进制内容，不是文本文件". Both are correct for an ordinary damaged file, but neither helps somebody who wants to repair the file and not delete it. The program does not start with such a file, so this message is all the user has to work with.

The position is lost inside readSettingsFile. The zero byte is looked for with contains, which answers only yes or no. The UTF-8 check decodes the whole content with a QStringDecoder and then asks hasError, which says that something is wrong but not at which byte. So the message code could not give a position even if it wanted to.

Take a file with the line "[Quillmark]" followed by "PrintType = " and then the bytes D7 DD, as an editor using a legacy Chinese encoding would write. Today the result is NotUtf8 and the fixed sentence. The first line takes 12 bytes with its line feed, and "PrintType = " takes another 12, so the first fault is at offset 24. With the new code the same sentence continues with "第一处错误在第 2 行第 13 个字符处", which a user can find in any text editor.

To get that offset I check the bytes directly. characterLength returns the length of the character that starts at an offset, or 0 when no whole character starts there, and firstBadCharacter walks the data with it. In the example the lead byte D7 asks for one continuation byte. DD is above BF, so the length is 0 and the walk stops at offset 24.

I considered keeping the decoder as the judge and searching for the position only after it reports an error. That leaves two definitions of valid UTF-8 in one function, and if they ever differed, the message would have a refusal without a position. Searching the decoded text for the replacement character is no better, because U+FFFD can stand in a file legitimately. One walk that both decides and locates avoids this, so the decoder and its include are no longer needed.

The walk has to be as strict as a proper decoder. Lead bytes below C2 or above F4 are rejected, and the first continuation byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF. The present comment insists that a character cut off at the end of the file is an error. That still holds, because a byte past the end reads as 0, which is no continuation byte.

UTF-16 deserves its own answer. Many editors offer it as a save format, and every ASCII character in it carries a zero byte. A file that begins FF FE 5B 00 therefore ends up as Binary today, and the user is told that a file he can read perfectly well in his editor is not text. The new state Utf16 says what the file is and suggests saving it again as UTF-8, which is the whole repair.

A byte order mark alone is weak evidence, so isUtf16Text also requires an even number of bytes and no 16-bit unit that is zero. A UTF-32 file in little-endian order also begins with FF FE, but its zero units keep it in the Binary state. The set of accepted files does not grow, because FF and FE can never start a UTF-8 character. Only the reason given for such a file changes.

The line count should match what an editor shows. placeOf counts LF, a lone CR, and CR LF as one break each, and it starts the character count again after each break. It skips a UTF-8 byte order mark at the start, since editors do not show one and it would shift the first line by one character. It counts whole characters and not bytes, so Chinese text before the fault does not inflate the number. Looking at the byte after a CR is safe, because the fault always lies behind that CR and inside the data.

The size in the TooLarge message has a related weakness. readSettingsFile reaches that state either from info.size() or from reading more than SettingsFileLimit bytes, but the message asks QFileInfo for the size again. If the file system reports 0 for a file that delivers more than the limit, the message says that the file has 0 bytes and is too large. Now the size travels with the result and is raised to the number of bytes read when that number is larger, so this example gives 65537. That number is a lower bound, but it agrees with the refusal.

The reading itself has a gap as well. After f.read nothing looks at f.error(), so if the read fails, whatever arrived is judged as if it were the complete file, and an empty result passes as Usable. The settings then quietly read as defaults, and a later write would probably save a file built from the incomplete text. Such a file must not be written over, so I return ReadFailed and give it its own sentence. The existing sentence about missing read permission would be wrong here, because the open has succeeded.

These findings need a way out of readSettingsFile, so the QByteArray output becomes a small struct with the data, the size and the offset of the fault. The function still returns its FileState, which keeps the early returns as they are. loadIni takes the bytes from the struct and still accepts nothing but Usable. The alternative of searching again inside SettingsFileProblem would repeat the checks and could drift away from them.

Callers keep their signatures and their meaning: an empty string from SettingsFileProblem still stands for a usable or missing file, which the fuzz tool relies on. The existing sentences for Binary and NotUtf8 remain intact with the position added to them, so a check that looks for those phrases still finds them. A check that compares the whole message for a damaged file would have to include the position, and one that expects the binary wording for UTF-16 text would have to expect the new reason.

Tests should pin the example above with line 2 and character 13, the same fault after CR LF and after a lone CR, and a fault on the first line behind a byte order mark. They should also cover a zero byte, a character cut off at the end, an overlong form and a surrogate, all of which are refused, and valid four-byte characters, which are accepted. For UTF-16, both byte orders should give the new reason, while an odd length or a zero unit should not. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 #include "BookKind.h"
 #include "Globals.h"
@@ -19,53 +18,141 @@
     return static_cast<int>(t.toUtf8().size());
 }
 
-enum class FileState { Missing, Usable, NotAFile, TooLarge, Binary, NotUtf8, Unreadable };
+// The length of the UTF-8 character that starts at that offset, 0 when no whole character
+// starts there: a stray, missing or cut off byte, an overlong form, a surrogate, a code
+// point above U+10FFFF.
+int characterLength(const QByteArray &data, qsizetype at)
+{
+    // Past the end comes 0, which continues no character.
+    const auto byteAt = [&data](qsizetype i) {
+        return i < data.size() ? unsigned(uchar(data.at(i))) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the next byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < len; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return len;
+}
+
+// The offset of the first byte that breaks the UTF-8 text, -1 when all of it is valid.
+qsizetype firstBadCharacter(const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size();) {
+        const int len = characterLength(data, i);
+        if (len == 0)
+            return i;
+        i += len;
+    }
+    return -1;
+}
+
+// Text saved as UTF-16: a byte order mark of either order and whole units, none of them
+// zero (UTF-32 and binary files have zero units).
+bool isUtf16Text(const QByteArray &data)
+{
+    if (data.size() % 2 != 0
+        || !(data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")))
+        return false;
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        if (data.at(i) == '\0' && data.at(i + 1) == '\0')
+            return false;
+    return true;
+}
+
+// Where the byte at that offset of the data lies, as a text editor counts: the line and
+// the character in it, both from 1. A UTF-8 byte order mark is not counted.
+QString placeOf(const QByteArray &data, qsizetype offset)
+{
+    int line = 1;
+    int character = 1;
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset;) {
+        const char c = data.at(i);
+        // CR LF is one line break, counted at its LF.
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        i += qMax(1, characterLength(data, i));
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符处").arg(line).arg(character);
+}
+
+enum class FileState {
+    Missing, Usable, NotAFile, TooLarge, Utf16, Binary, NotUtf8, Unreadable, ReadFailed
+};
+
+// What reading the settings file found besides its state.
+struct TSettingsContent
+{
+    QByteArray data; // the whole file when it is usable
+    qint64 size = 0; // TooLarge: the file's size, at least what was read of it
+    qsizetype badAt = -1; // Binary, NotUtf8: the offset of the first byte at fault
+};
 
 // Reads the settings file whole when it is one the program may use: a plain file of at
 // most SettingsFileLimit bytes of UTF-8 text. Anything else is left alone, unread past
 // the limit (a file of gigabytes, a device that never ends).
-FileState readSettingsFile(const QString &file, QByteArray *data)
+FileState readSettingsFile(const QString &file, TSettingsContent *content)
 {
     const QFileInfo info(file);
     if (!info.exists())
         return FileState::Missing;
     if (!info.isFile())
         return FileState::NotAFile;
-    if (info.size() > SettingsFileLimit)
+    content->size = info.size();
+    if (content->size > SettingsFileLimit)
         return FileState::TooLarge;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return FileState::Unreadable;
-    *data = f.read(SettingsFileLimit + 1);
-    if (data->size() > SettingsFileLimit)
+    content->data = f.read(SettingsFileLimit + 1);
+    // What came before the error is not the whole file and must not pass for it.
+    if (f.error() != QFile::NoError)
+        return FileState::ReadFailed;
+    if (content->data.size() > SettingsFileLimit) {
+        content->size = qMax<qint64>(content->size, content->data.size());
         return FileState::TooLarge;
-    if (data->contains('\0'))
+    }
+    if (isUtf16Text(content->data))
+        return FileState::Utf16;
+    content->badAt = content->data.indexOf('\0');
+    if (content->badAt >= 0)
         return FileState::Binary;
-    // Stateless: a character cut off at the end of the file is an error, not one still to
-    // come (a fuzz run found such a file read as usable).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(*data);   // the decoding happens here
-    Q_UNUSED(text);
-    if (utf8.hasError())
+    // A character cut off at the end of the file is an error too (a fuzz run found such a
+    // file read as usable).
+    content->badAt = firstBadCharacter(content->data);
+    if (content->badAt >= 0)
         return FileState::NotUtf8;
     return FileState::Usable;
 }
 
 bool loadIni(CSimpleIniA *ini, const QString &file)
 {
-    QByteArray data;
-    if (readSettingsFile(file, &data) != FileState::Usable)
-        return false;
-    return ini->LoadData(data.constData(), size_t(data.size())) >= 0;
+    TSettingsContent content;
+    if (readSettingsFile(file, &content) != FileState::Usable)
+        return false;
+    return ini->LoadData(content.data.constData(), size_t(content.data.size())) >= 0;
 }
 
 } // namespace
 
 QString SettingsFileProblem(const QString &file)
 {
-    QByteArray data;
+    TSettingsContent content;
     QString why;
-    switch (readSettingsFile(file, &data)) {
+    switch (readSettingsFile(file, &content)) {
     case FileState::Missing:
     case FileState::Usable:
         return QString();
@@ -74,13 +161,22 @@
         break;
     case FileState::TooLarge:
         why = QStringLiteral("它有 %1 字节，太大了，不像本软件的设置文件（本软件的设置文件只有几百字节）")
-                  .arg(QFileInfo(file).size());
+                  .arg(content.size);
+        break;
+    case FileState::Utf16:
+        why = QStringLiteral("它是以 UTF-16 编码保存的文本，本软件只能使用 UTF-8 编码的"
+                             "（可以用文本编辑器把它另存为 UTF-8 编码）");
         break;
     case FileState::Binary:
-        why = QStringLiteral("它含有二进制内容，不是文本文件");
+        why = QStringLiteral("它含有二进制内容，不是文本文件（第一处在%1）")
+                  .arg(placeOf(content.data, content.badAt));
         break;
     case FileState::NotUtf8:
-        why = QStringLiteral("它不是 UTF-8 编码的文本（可能是其他程序写的）");
+        why = QStringLiteral("它不是 UTF-8 编码的文本（可能是其他程序写的），第一处错误在%1")
+                  .arg(placeOf(content.data, content.badAt));
+        break;
+    case FileState::ReadFailed:
+        why = QStringLiteral("读取它时发生了错误，没有读完");
         break;
     case FileState::Unreadable:
         why = QStringLiteral("它无法读取（没有读取权限）");
